The rules for reading mount points are spelled out several times over. The slash between a directory and what lies beneath it is worked out once when the path is built and again, in a different form, when mount points are compared with it. The octal escape decoding repeats its range test and its arithmetic for each digit. In code that decides whether a removal may go ahead, such conditions are hard to check and easy to change in one place only. Please simplify them so that each rule is stated once, with the same results for callers as today.

Two small rules carry the text handling here, and both are written out longhand. The first is how a path joins what lies beneath it. `PathOf` tests `path.back() != '/'` before it appends `name`, so that the root does not produce "//usr". The mount table scan in `HasMountAtOrBelow` needs the same knowledge, but expresses it as a length comparison, a `compare` over the first `path.size()` characters, and a choice between `path.back() == '/'` and `point[path.size()] == '/'`.

The second rule is the octal escape in `DecodeMountField`. Its condition holds six character comparisons for three digits, followed by a sum with the weights 64, 8 and 1. The digit limits differ: the first digit stops at 3 and the others at 7, which is right but needs a comment to explain it. `HasMountAtOrBelow` decides for the removal operation whether something is mounted at or below a directory, so a slip in either condition would matter, and I want both to be readable at a glance.

For the slash I add `WithTrailingSlash`, which appends a slash unless the path already ends in one. `PathOf` then returns `path` for "." and otherwise `WithTrailingSlash(path) + name`. The scan computes `prefix` once before the loop and asks whether `point == path` or `point.starts_with(prefix)`. `starts_with` needs C++20, which the defaulted `operator==` in `MountKey` probably already requires; the build setting is worth a quick check. The helper calls `back()`, so it must not receive an empty string. Both callers have already returned by then if the path is empty: `PathOf` examines `path.front()` only after a positive length, and `HasMountAtOrBelow` tests `path.empty()`.

Take "/a/b" as the path. Today "/a/b/c" passes because it is longer, its first four characters match and the character at index 4 is a slash, while "/a/bc" has a 'c' there and fails. With the new lines `prefix` is "/a/b/", which "/a/b/c" starts with and "/a/bc" does not. For the path "/", `prefix` stays "/", so "/usr" still counts as below it, just as the `path.back() == '/'` branch allows now. Joining "/" and "usr" still gives "/usr".

It is tempting to drop the equality test by adding a slash to both sides before comparing them. I decide against that: if `name` ever ended in a slash, `path` would too, and a mount point without the slash would then match where it does not today. Keeping `point == path` beside the prefix test preserves the present answer in that case as well.

For the escapes I add `DecodeEscape`, which reports success as a bool and hands back the byte through a reference. It accepts a digit from '0' to '7' in each of the three positions, accumulates `value * 8` plus the digit, and rejects a result above 255. That final test replaces the special limit on the first digit: with octal digits, a first digit of 3 gives at most 3 * 64 + 63 = 255, and a first digit of 4 gives at least 256. `std::from_chars` with base 8 could parse the digits too, but I would still have to check that it consumed all three, so a short loop is clearer.

With "\040" the present code computes 0 * 64 + 4 * 8 + 0 = 32, and the loop goes through 0, 4 and 32, so both yield a blank. "\400" fails today because '4' is above '3'; the helper reaches 256 and returns false. In both versions only the backslash is copied at that step, and the digits follow as ordinary characters. An escape cut short at the end of the field, such as "\04", is rejected by the same length bound as now. Since `DecodeEscape` leaves `byte` alone on failure, the loop can initialise it with `field[i]`, append it in either case, and skip three characters only after a success.

Both public functions keep their signatures and their results, so the caller in the removal code needs no change. Tests can pin down `DecodeMountField` directly with "\040", "\134", "\377", "\400", "\048" and a truncated escape, and also with "\134040", which must give a backslash followed by the plain digits 040. The path comparison is harder to test in isolation because it reads the live mount table; a sibling whose name extends the directory's name is the case I would check there.

@@ -48,6 +48,13 @@
   return !(above == below);
 }
 
+// `path`, which must not be empty, ending in a slash: "/usr" becomes "/usr/", and the root "/"
+// stays as it is.
+std::string WithTrailingSlash(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
 // The absolute path of `name` in `parent`, or empty when it cannot be told.
 std::string PathOf(int parent, const std::string& name) {
   char link[64];
@@ -57,12 +64,21 @@
   if (length <= 0) return "";
   std::string path(target, static_cast<std::size_t>(length));
   if (path.front() != '/') return "";
-  if (name != ".") {
-    // A parent at the root already ends in a slash: "/" and "usr" give "/usr", not "//usr".
-    if (path.back() != '/') path += '/';
-    path += name;
+  return name == "." ? path : WithTrailingSlash(path) + name;
+}
+
+// Reads the octal escape at `start`, such as "\040" for a blank: 0 * 64 + 4 * 8 + 0 = 32. Returns
+// false and leaves `byte` alone for anything else, a value too large for a byte included.
+bool DecodeEscape(const std::string& field, std::size_t start, char& byte) {
+  if (field[start] != '\\' || start + 3 >= field.size()) return false;
+  int value = 0;
+  for (std::size_t i = start + 1; i <= start + 3; ++i) {
+    if (field[i] < '0' || field[i] > '7') return false;
+    value = value * 8 + (field[i] - '0');
   }
-  return path;
+  if (value > 255) return false;
+  byte = static_cast<char>(value);
+  return true;
 }
 
 }  // namespace
@@ -70,16 +86,10 @@
 std::string DecodeMountField(const std::string& field) {
   std::string decoded;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // The first digit stops at 3 because \377 is 255, the largest byte; "\040" gives 0 * 64 + 4 *
-    // 8 + 0 = 32, a blank. Anything else is copied as it stands.
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-        field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-      decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                   (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      decoded += field[i];
-    }
+    // Anything that is not an escape is copied as it stands.
+    char byte = field[i];
+    if (DecodeEscape(field, i, byte)) i += 3;
+    decoded += byte;
   }
   return decoded;
 }
@@ -88,6 +98,7 @@
   if (IsMountPoint(parent, name)) return true;
   const std::string path = PathOf(parent, name);
   if (path.empty()) return false;
+  const std::string prefix = WithTrailingSlash(path);
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -96,11 +107,8 @@
     std::string id, parent_id, device, root, mount_point;
     if (!(fields >> id >> parent_id >> device >> root >> mount_point)) continue;
     const std::string point = DecodeMountField(mount_point);
-    if (point == path) return true;
-    // The slash check keeps siblings out: for "/a/b", "/a/b/c" counts but "/a/bc" does not.
-    if (point.size() > path.size() && point.compare(0, path.size(), path) == 0 &&
-        (path.back() == '/' || point[path.size()] == '/'))
-      return true;
+    // The slash ending `prefix` keeps siblings out: for "/a/b", "/a/b/c" counts but "/a/bc" does not.
+    if (point == path || point.starts_with(prefix)) return true;
   }
   return false;
 }
